If the program is killed while it stores a map tile, the half-finished temporary file stays in the tile cache for good, because later writes never touch it. Storing a tile should also clear leftover temporary files more than an hour old from the folder that tile goes into. Stored tiles and recent temporary files must stay, and failing to clear a leftover must not stop the tile being stored.

Write builds a template from the tile's path plus ".XXXXXX", and mkstemp turns that into a file with a unique name in the tile's own folder. The finished file is then renamed into place, so a reader never sees half a tile. The weakness is a process that dies between those two steps. Its temporary file keeps its random name, and the next Write of the same tile gets a different one, so nothing in Write finds the old file again. Read goes by the tile's exact path, so the leftover does no harm to the map, but it takes up disk space indefinitely.

The natural moment to clean up is inside Write, once the folder is known to exist and before mkstemp needs space on the disk. I sweep the whole folder of the tile instead of only the leftovers of the tile being written. Another process may have stored the interrupted tile successfully, and the map composer reads the cache before it fetches, so that tile may never be written again. Sweeping the entire cache from the constructor would reach more files, but it would make every construction walk a tree that may be large, even for a caller that only reads.

A temporary file is recognised by its name. Tile names are plain numbers, while a temporary name has a dot exactly seven characters from the end. The length check has to come first, because a tile number can have six or seven digits and the subtraction must not wrap around. Age then separates abandoned files from those of a concurrent writer: only a file last modified more than an hour ago is removed. A writer suspended for longer than that could lose its temporary file. Its rename would then fail and the tile would probably be fetched again later, which is acceptable for a cache.

Suppose it is 12:00 and the folder holds 11250, 11250.aB3xQz last modified at 09:00, and 11251.Kp91Lm last modified at 11:59. Storing tile 11251 today leaves all three files where they are. With the sweep, 11250.aB3xQz goes, because its dot is at index 5 of 12 characters and it is three hours old. 11251.Kp91Lm stays because it is one minute old, and 11250 is skipped because its name is too short to carry the ending.

The sweep keeps its own error codes and returns nothing, so a folder that cannot be listed or a file that another process has already removed does not change what Write returns. The ending becomes a shared constant, so that the template and the name check cannot drift apart. A test should backdate a leftover with last_write_time, write a neighbouring tile, and check that the leftover is gone while a fresh temporary file and an equally old stored tile with a seven-digit name both survive.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,29 @@
   // fills out[17].
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
+}
+
+// What a temporary file's name adds to its tile's; mkstemp fills in the X's. A stored tile's name
+// is a plain number, so the dot tells the two apart.
+constexpr char kTempEnding[] = ".XXXXXX";
+constexpr std::size_t kTempEndingLength = sizeof kTempEnding - 1;
+// A temporary file untouched for this long belongs to a writer that died.
+constexpr std::chrono::hours kTempLifetime{1};
+
+// Removes the temporary files in `folder` that dead writers left behind. Failures are ignored: a
+// later write into the folder tries again.
+void RemoveAbandonedTemps(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kTempLifetime;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= kTempEndingLength || name[name.size() - kTempEndingLength] != '.') continue;
+    // The file may vanish at any moment, when its writer renames it or another sweep removes it.
+    std::error_code gone;
+    const auto changed = it->last_write_time(gone);
+    if (!gone && changed < oldest) std::filesystem::remove(it->path(), gone);
+  }
 }
 
 }  // namespace
@@ -77,9 +101,11 @@
 bool TileDiskCache::Write(const TileKey& tile, const std::string& bytes) const {
   const std::string path = PathOf(tile);
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(folder, ec);
   if (ec) return false;
-  std::string temp = path + ".XXXXXX";
+  RemoveAbandonedTemps(folder);
+  std::string temp = path + kTempEnding;
   // mkstemp replaces the XXXXXX with a unique name in the tile's own folder, so concurrent writers
   // of one tile never share a temporary file.
   const int fd = ::mkstemp(temp.data());
